The outline benchmarks time arcs, ellipses, Beziers and the bounding box at one fixed set of sizes each, so they say nothing about how the cost grows when a shape is larger and flattens into more points. The ellipse and Bezier timings do not even report how many points they produced. I want these four benchmarks to run at several sizes, with today's sizes still among them, and the ellipse and Bezier ones to report points per shape. The box benchmark should also report its rate in outline points. Benchmark names gaining a size suffix is fine.

The three builder benchmarks each rebuild 100 shapes per round, and their dimensions are written into the loop. Arcs have radii from 1 to 50 mm, ellipses have widths from 2 to 101 mm, and every Bezier runs from the origin to (100, 0). BM_GetBoundary measures one circle with a diameter of 200 mm. Each benchmark therefore gives one time for one size mix, and nothing in the output separates the fixed cost of a rebuild from the part that follows the outline's length.

That second part matters because the builders flatten what they build. Ellipses and Beziers are flattened with a fixed tolerance of 0.3, and the number of lines per cubic follows its measured length divided by that tolerance. A shape ten times as large therefore has roughly ten times as many points. Arcs are different, because their tolerance depends on the radius, so their growth is worth measuring instead of assuming. The box walks every point when it is not cached, so its cost should also follow the point count.

I pass the size as a benchmark argument, the way BM_TextOutline already takes its radius through state.range(0). For the builders the argument is a scale factor, with runs at 1 and 10. A single scale keeps the existing spread of shapes inside a round and enlarges all of them together, so the two runs differ only in size. For the box, the argument is the circle's diameter directly, at 20, 200 and 2000 mm, because that benchmark has only one shape and a scale would only hide the number. Separate benchmark functions per size would repeat the loops for no gain.

Two concrete shapes show the effect. The last ellipse of a round, at i = 99, has w = 101 today. At scale 1 it is still 101, and at scale 10 it is 1010, with the height still w * 0.6f. The first Bezier today has handles at (0, 40) and (60, 40) and its end at (100, 0). At scale 10 these become (0, 400), (600, 400) and (1000, 0). The curve keeps its form and is ten times as long, so any change in time comes from size and not from a different shape.

For the box, a circle of 200 mm has quarters of about 157 mm, which at 0.3 gives around 520 lines each, so the outline holds roughly two thousand points. The 20 mm circle should hold about a tenth of that and the 2000 mm circle about ten times as many. That stays far below the limit of 65536 lines per curve, so the cap does not distort the largest run.

Times at several sizes are hard to read without the number of points behind them. BM_DrawArcs already sums s.FData.count() and reports points_per_arc, so I do the same for points_per_ellipse and points_per_bezier. The sum is reset at the start of each round, so the counter describes one round however many iterations run. Reading the count is cheap next to a rebuild. For the box I set the processed items to iterations times the outline's points. If the cost is linear, that rate should level off as the circle grows, once the fixed overhead of a call no longer counts.

The baseline has to stay usable. Multiplying by a scale of 1 is exact in single precision, so that run draws the same coordinates as today, and the 200 mm circle is still there for the box. What does change is the reported names: BM_DrawArcs becomes BM_DrawArcs/1 and BM_DrawArcs/10, and the other three gain suffixes in the same way. A filter on the bare function name still matches, but a tool that compares results by full name needs the new names, so I should check whether one exists.

There is no pass or fail result to pin down here. A useful check is that points_per_arc at scale 1 equals today's value, that outline_points at 200 is unchanged, and that the ellipse and Bezier counters grow by close to ten between scales 1 and 10. A clearly smaller factor would suggest that the scale does not reach all the coordinates.

@@ -10,14 +10,16 @@
 
 TKV_Path newShape() { return TKV_Path(0, TAlphaColors::Black, 1.0f, TStrokeDash::Solid, 1); }
 
-// 100 arcs of radius 1 ... 50 mm (small ones flatten finer), 45 ... 360 degrees.
+// 100 arcs of radius 1 ... 50 mm (small ones flatten finer), 45 ... 360 degrees;
+// the argument scales the radii.
 void BM_DrawArcs(benchmark::State& state) {
     TKV_Path s = newShape();
+    const float scale = static_cast<float>(state.range(0));
     std::size_t points = 0;
     for (auto _ : state) {
         points = 0;
         for (int i = 0; i < 100; ++i) {
-            const float r = 1.0f + static_cast<float>(i % 50);
+            const float r = scale * (1.0f + static_cast<float>(i % 50));
             s.drawArcPath({10, 10}, {r, r}, {10 + r, 10}, {}, 45.0f + 3.15f * static_cast<float>(i));
             points += static_cast<std::size_t>(s.FData.count());
         }
@@ -26,45 +28,63 @@
     state.counters["points_per_arc"] = static_cast<double>(points) / 100.0;
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_DrawArcs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawArcs)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// 100 ellipses 2 ... 101 mm wide; the argument scales them. The flattening
+// tolerance is fixed, so larger ones get more points.
 void BM_DrawEllipses(benchmark::State& state) {
     TKV_Path s = newShape();
+    const float scale = static_cast<float>(state.range(0));
+    std::size_t points = 0;
     for (auto _ : state) {
+        points = 0;
         for (int i = 0; i < 100; ++i) {
-            const float w = 2.0f + static_cast<float>(i);
+            const float w = scale * (2.0f + static_cast<float>(i));
             s.drawEllipsePath({50, 50}, w, w * 0.6f);
+            points += static_cast<std::size_t>(s.FData.count());
         }
         benchmark::DoNotOptimize(s.FData);
     }
+    state.counters["points_per_ellipse"] = static_cast<double>(points) / 100.0;
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_DrawEllipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawEllipses)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// 100 curves between ends 100 mm apart, each with other handles; the argument
+// scales ends and handles alike.
 void BM_DrawBeziers(benchmark::State& state) {
     TKV_Path s = newShape();
+    const float scale = static_cast<float>(state.range(0));
+    std::size_t points = 0;
     for (auto _ : state) {
+        points = 0;
         for (int i = 0; i < 100; ++i) {
             const float k = static_cast<float>(i);
-            s.drawBezierPath({0, 0}, {k, 40}, {60, 40 - k}, {100, 0});
+            s.drawBezierPath({0, 0}, {k * scale, 40 * scale}, {60 * scale, (40 - k) * scale}, {100 * scale, 0});
+            points += static_cast<std::size_t>(s.FData.count());
         }
         benchmark::DoNotOptimize(s.FData);
     }
+    state.counters["points_per_bezier"] = static_cast<double>(points) / 100.0;
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_DrawBeziers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawBeziers)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// Box of a freshly built circle of 200 mm (the cache is dropped every round).
+// Box of a freshly built circle (the cache is dropped every round); the
+// argument is its diameter in mm. Items are outline points here, so that the
+// rates of the sizes compare.
 void BM_GetBoundary(benchmark::State& state) {
     TKV_Path s = newShape();
-    s.drawEllipsePath({0, 0}, 200, 200);
+    const float diameter = static_cast<float>(state.range(0));
+    s.drawEllipsePath({0, 0}, diameter, diameter);
     for (auto _ : state) {
         s.resetBoundary();
         benchmark::DoNotOptimize(s.getBoundary(false));
     }
     state.counters["outline_points"] = s.FData.count();
+    state.SetItemsProcessed(state.iterations() * s.FData.count());
 }
-BENCHMARK(BM_GetBoundary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetBoundary)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A 20-character label, on a line and on a circle.
 void BM_TextOutline(benchmark::State& state) {
